A refusal that names a storage key can harm the answer it travels in. The key in the "not synchronised" refusal is cut at 80 bytes, even in the middle of a UTF-8 character, so the error text can be invalid UTF-8. All three refusals that name a key also repeat the word "Oturum" if the key contains it, and the page signs the user out on any text with that word. The error should always be valid UTF-8 and never contain that word because of a key, while the key stays recognisable. Statuses and the texts for other keys must stay the same.

Three refusals in parseSyncRequest append the key to their text: kKeyNotSynced, kValueTooLarge and kNulInValue. The key comes from the device, so its content is arbitrary as far as the error text is concerned. Two properties of the error text matter to whoever receives it. It has to be valid UTF-8, and it must not contain "Oturum" unless the session has really ended. The present code guarantees neither of these once a key is appended.

The first problem is the cut. For kKeyNotSynced the detail is key.substr(0, std::min<std::size_t>(key.size(), 80)), which counts bytes and ignores character boundaries. Take a key made of one "x" followed by forty "ş". It is 81 bytes long, because each "ş" takes two bytes, and the last "ş" occupies the bytes at index 79 and 80. The cut keeps byte 79 and drops byte 80, so the error ends in a lone lead byte.

What happens to such a text depends on the code that writes the answer. The handler probably puts error into a JSON object and calls dump() on it. In its default mode nlohmann::json throws on invalid UTF-8, so the client would probably get an internal error instead of the 400. I still have to check that path, but a Refusal should carry valid text whatever the handler does with it.

The second problem follows from the rule at the top of texts.h: the page signs the user out on any text that contains "Oturum", so only the expired or unknown sign-in may contain it. The fixed texts respect that rule, but the appended key can break it. If the key is zv_Oturumlar and its value is larger than limits.value, the present refusal is a 413 with "Bir değer çok büyük: zv_Oturumlar". The user is then signed out because of an oversized value, and probably never learns which value was too large.

For the cut, I add wholeCharacters, which returns the text unchanged if it fits in the limit. Otherwise it starts at the limit and moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. With the example key, byte 80 is a continuation byte and byte 79 is not, so the result is 79 bytes: the "x" and thirty-nine complete "ş". The key comes out of a JSON parser that checks UTF-8, so moving back always reaches the start of a character. The limit stays at 80 bytes, now as kQuotedKeyBytes, so an ASCII key is cut exactly where it is cut today.

For the word, I considered leaving the key out of the refusal altogether, or ending it where the word begins. Both are shorter to write, but both make it harder to tell which key was refused, and that is the reason the key is appended at all. So quotedKey replaces each occurrence of the word with "…" and keeps the rest. The second example then reads "Bir değer çok büyük: zv_…lar". The mark is also needed for correctness: if the word were simply removed from OtuOturumrum, the two remaining parts would join to form it again.

The order of the two steps matters little for safety, but I cut first and replace afterwards. The 80 bytes then still refer to the key as it was sent, and a word that the cut splits is already harmless as a fragment. The replacement cannot make the text longer, because "…" takes three bytes in UTF-8 and the word takes six. The comparison is case-sensitive, which matches the rule as texts.h states it.

The three call sites go through refuseKey, which applies quotedKey and then calls refuse. This way a refusal that names a key has one obvious function to use. Only kKeyNotSynced shortens its key today, so only that call uses wholeCharacters. The other two refusals concern a key that has already passed the limits.key check, and they continue to quote it in full.

The word now stands in this code as well as in texts.h, and the two could drift apart if someone rewords the session text. A static_assert that text::kSessionExpired contains kSignOutWord turns such a drift into a compile error. It costs nothing at run time, since std::string_view::find is constexpr. I also include <cstddef>, because the new constant and the new helper both use std::size_t.

Tests should pin both examples exactly: the 81-byte key gives a 400 whose text ends after the thirty-ninth "ş", and zv_Oturumlar with an oversized value gives a 413 that contains "zv_…lar" and does not contain "Oturum". The same key with a NUL in its value should behave likewise with a 400. A key with the word twice covers the loop, and OtuOturumrum covers the joined parts. A long ASCII key should still be quoted with its first 80 bytes, which shows that ordinary refusals read as before.

@@ -1,5 +1,6 @@
 #include "sync_request.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "json_body.h"
@@ -14,6 +15,19 @@
 
 // Times and order values travel as JSON numbers; beyond 2^53 a browser can no longer hold them.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// A key that does not follow the account may be of any length; its refusal quotes at most this
+// many bytes of it.
+constexpr std::size_t kQuotedKeyBytes = 80;
+
+// The page signs the user out on any error that contains this word (see texts.h), so a key that
+// contains it must not carry it into a refusal.
+constexpr std::string_view kSignOutWord = "Oturum";
+static_assert(text::kSessionExpired.find(kSignOutWord) != std::string_view::npos,
+              "the sign-out word must be the one the expired sign-in uses");
+
+// Stands in a quoted key where the sign-out word was.
+constexpr std::string_view kElision = "…";
 
 std::optional<std::int64_t> wholeNumber(const json& value) {
   if (value.is_number_unsigned()) {
@@ -37,6 +51,36 @@
 
 Refusal refuse(int status, std::string_view text, std::string_view detail = {}) {
   return {status, std::string(text) + std::string(detail)};
+}
+
+// The longest beginning of valid UTF-8 that fits in maxBytes and ends between two characters;
+// half a character would make the whole error invalid UTF-8.
+std::string_view wholeCharacters(std::string_view utf8, std::size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// The key as an error may show it: each sign-out word gives way to kElision, which also keeps
+// the parts around it from joining into the word again.
+std::string quotedKey(std::string_view key) {
+  std::string quoted;
+  auto at = key.find(kSignOutWord);
+  while (at != std::string_view::npos) {
+    quoted += key.substr(0, at);
+    quoted += kElision;
+    key.remove_prefix(at + kSignOutWord.size());
+    at = key.find(kSignOutWord);
+  }
+  quoted += key;
+  return quoted;
+}
+
+// A refusal whose text ends with the key it is about.
+Refusal refuseKey(int status, std::string_view text, std::string_view key) {
+  return refuse(status, text, quotedKey(key));
 }
 
 }  // namespace
@@ -80,13 +124,13 @@
     if (!time) return refuse(400, text::kBadChange);
     const auto& key = k->get_ref<const std::string&>();
     if (key.size() > limits.key || !keyFollowsAccount(request.app, key))
-      return refuse(400, text::kKeyNotSynced, key.substr(0, std::min<std::size_t>(key.size(), 80)));
+      return refuseKey(400, text::kKeyNotSynced, wholeCharacters(key, kQuotedKeyBytes));
     Change change{key, std::nullopt, *time};
     if (v->is_string()) {
       const auto& value = v->get_ref<const std::string&>();
-      if (value.size() > limits.value) return refuse(413, text::kValueTooLarge, key);
+      if (value.size() > limits.value) return refuseKey(413, text::kValueTooLarge, key);
       // PostgreSQL text cannot hold a NUL character; the page never stores one unescaped.
-      if (value.find('\0') != std::string::npos) return refuse(400, text::kNulInValue, key);
+      if (value.find('\0') != std::string::npos) return refuseKey(400, text::kNulInValue, key);
       change.value = value;
     }
     request.changes.push_back(std::move(change));
